When a line that is already held only for reading becomes watched, hold() takes it out of its request and asks for the remaining lines without it. It does this once per line, so one call that turns several neighbours into inputs closes and reopens their shared request repeatedly. Each round leaves the other lines unheld for a moment and flags watched neighbours as changed.

Such lines should become inputs within their request, with one closing for all of them. Watched lines should also become inputs whenever their request is asked for anew for another reason. A line without interrupt support must not cost its neighbours more attempts than necessary.

The trouble starts in the loop of hold(). For each bit that isHeld() does not accept and the chip has, it calls release(bit) and then adds describe(bit) to `wanted`. When the line is already in a request, release() probably hands that request to remake() with the bit as `without`; the name of the parameter and the role it plays in remake() suggest as much. So the whole request is closed and every line except that one is asked for again, before the loop even looks at the next bit.

The case that matters is a line held as is that is now watched. The comment at the top of the file says that a line can only leave or join a request by a remake, and a change of role is treated here as a departure followed by a new request. That is correct, but it is paid for per line, although a single closing is enough for any number of lines in the same request.

Take lines 0 to 3, all as is in one request, all watched by now, and hold() called with those four bits. At present bit 0 closes the request and reopens 1, 2 and 3; bit 1 closes that and reopens 2 and 3; bit 2 leaves 3 alone; bit 3 closes the last one. Then take() asks for all four as inputs. That is four closings and four openings, where one of each would do.

A single line suffers as well, and that is the more common case, because the bank calls hold() with a single bit in one place. If only line 2 becomes watched, the present code closes the request, opens 0, 1 and 3, opens 2 separately and sets m_IsScattered. Once pack() acts on that flag, it finds two requests with room and remakes both. If line 0 is an input already, remake() pushes it into m_Changed both times, although nothing need have happened to it.

Each closing also has a price beyond the system calls. Between requests.clear() and take() this process does not hold the lines at all, so another process may grab one of them, and edges in that gap are not reported. Fewer closings mean fewer such gaps, and this is the better argument for the work than the saved calls.

The plan is to let remake() bring each line back as what it should be now. While a line is still in m_Held, isHeld() can tell whether its role is right; if it is not, the line is described anew, otherwise its KernelLine is copied as before. This means m_Held.erase() has to move behind that check, since isHeld() probably answers false for any bit that is missing from the map. The `without` case stays, because a line that is about to be driven really must leave.

hold() then only has to sort its bits. A bit the chip does not have is refused with its cause, as today. A bit that is in m_Held contributes its request to a set, so four lines in one request contribute it once. A bit that is not held goes into `wanted`. After the loop the set goes to remake() in one call, and take() gets the free lines. For the four lines above this gives one closing and one opening.

It is tempting to go further and let free lines join an existing request in the same step, since pack() will merge them anyway. I decide against that. A refused line is asked for again by every hold(), so a line that somebody else keeps would close healthy requests on every attempt. Asking for free lines separately and letting pack() merge the ones that were obtained keeps that failure away from the others. This deserves a comment above hold(), because the asymmetry looks odd otherwise.

Nor do I want to use the occasion to turn inputs that nobody watches any more back into as is lines. It would save some reports, but an input follows debounce and bias settings, and an as is line may well lose them. Copying the KernelLine of a line whose role is already right avoids that question entirely.

Keeping a new input with its neighbours has one drawback. If the kernel cannot report changes of line 2, the request for 0 to 3 now fails as a whole, whereas today line 2 fails alone. takeTogether() copes by halving: 0 and 1 succeed, 2 and 3 fail, 2 fails, 2 is taken silently, 3 succeeds. With the first failure that makes six attempts, and the neighbours stay free for longer than they need to.

The errno already points to the culprit, though. isForWantOfReports() accepts ENXIO and EINVAL, and only an input that is not silent asks for reports. So for these errors I split the list into those inputs and the rest, and halve only when one of these groups is empty. For line 2 the sequence becomes: all four fail, 2 fails, 2 is taken silently, then 0, 1 and 3 succeed together. That is four attempts. EINVAL may have other reasons, but the split always leaves two smaller non-empty lists, so the recursion still ends at the line to blame.

Two details need care there. The errno must be saved before the list is copied for the partition, because an allocation may touch it. The partition should also be stable, so that each part stays ordered by bit, as remake() sorts it. In the single-line branch errno is still read directly, since takeSilently() works from the present errno and nothing in between disturbs it.

The result of hold() should not change in meaning. It still has an entry for each bit that was not held properly at the start, filled in from m_Refused once all requests are made. I keep setting m_IsScattered for each line obtained, even one that stays in its request: a line that had a request to itself may now be able to share. When only one request has room, the size check in pack() makes the flag harmless.

A test should count openings and closings for the two cases: four as is lines becoming inputs in one call must cost one of each, and a following read must cause no further closing. It should also check that an existing input next to a newly watched line is marked as changed, as its reports did pause. A third case should have one line without interrupt support among readable ones, and check that it ends up silent while all the others are still held.

@@ -4,9 +4,10 @@
 // is; drive() makes an output of any; an output stays one. An input is silent (in m_Silent) when
 // the kernel cannot report its changes.
 //
-// A request holds many lines, so one of them can only leave, or a new one join, when remake()
-// closes the request and asks anew. What changes in between nobody reports, so its inputs count as
-// changed.
+// A request holds many lines, so one of them can only leave or change its role, or a new one join,
+// when remake() closes the request and asks anew. It asks for each line as what it must be by then,
+// so that one closing serves all that are to become inputs. What changes in between nobody reports,
+// so what was an input counts as changed.
 //
 // No lock: the bank's covers every call. What must never be seen: a request with an output closed,
 // which may drop its level; a line in two requests, which the kernel refuses; a watched line whose
@@ -28,6 +29,27 @@
 // none for both edges.
 bool isForWantOfReports(int error) { return error == ENXIO || error == EINVAL; }
 
+// For remake(), when all lines shall come back.
+constexpr int NO_LINE = -1;
+
+// Only such a line can fail for want of reports.
+bool wantsReports(const KernelLine& line) {
+    return line.role == KernelLine::INPUT && !line.isSilent;
+}
+
+// Parts two or more lines that could not be had together, and returns where the second part begins.
+// Neither is empty. When reports may be what is wanting, those that need them come first, so that
+// the others are had at the next attempt; otherwise each part is a half.
+std::vector<KernelLine>::iterator part(std::vector<KernelLine>& lines, int error) {
+    if (isForWantOfReports(error)) {
+        const auto others = std::stable_partition(lines.begin(), lines.end(), wantsReports);
+        if (others != lines.begin() && others != lines.end()) {
+            return others;
+        }
+    }
+    return lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
+}
+
 } // namespace
 
 KernelLines::KernelLines(std::unique_ptr<KernelChip> chip, int group, const Epoll& reports)
@@ -40,26 +62,39 @@
     GPIOEdgeTable::forget(m_Group);
 }
 
+// A line that is held as is and must be an input becomes one within its request. A free line is
+// asked for apart from the requests there are: one that cannot be had is asked for by each call,
+// and would have them closed each time. pack() joins those that could be had.
 KernelLines::Outcome KernelLines::hold(const std::set<int>& bits) {
     Outcome outcome;
-    std::vector<KernelLine> wanted;
+    std::vector<int> asked;
+    std::vector<KernelLine> wanted; // the free ones
+    std::set<Request> outdated;     // with a line that must become an input
     for (const int bit : bits) {
-        Cause cause;
         if (isHeld(bit)) {
             continue;
         }
-        if (m_Chip->has(bit, cause)) {
-            release(bit);
+        Cause cause;
+        if (!m_Chip->has(bit, cause)) {
+            m_Refused[bit] = cause;
+            outcome[bit] = cause;
+            continue;
+        }
+        asked.push_back(bit);
+        const auto held = m_Held.find(bit);
+        if (held != m_Held.end()) {
+            outdated.insert(held->second.request);
+        } else {
             wanted.push_back(describe(bit));
-        } else {
-            m_Refused[bit] = cause;
-        }
-        outcome[bit] = cause;
+        }
+    }
+    if (!outdated.empty()) {
+        remake(outdated, NO_LINE);
     }
     take(wanted);
-    for (const KernelLine& line : wanted) {
-        const auto refused = m_Refused.find(line.bit);
-        outcome[line.bit] = refused != m_Refused.end() ? refused->second : Cause();
+    for (const int bit : asked) {
+        const auto refused = m_Refused.find(bit);
+        outcome[bit] = refused != m_Refused.end() ? refused->second : Cause();
         m_IsScattered = m_IsScattered || refused == m_Refused.end();
     }
     return outcome;
@@ -214,15 +249,17 @@
     }
     if (lines.size() == 1) {
         const KernelLine& line = lines.front();
-        if (line.role == KernelLine::INPUT && !line.isSilent && isForWantOfReports(errno)) {
+        if (wantsReports(line) && isForWantOfReports(errno)) {
             return takeSilently(line);
         }
         m_Refused[line.bit] = explain(line.bit, errno);
         return false;
     }
-    const auto middle = lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2);
-    const bool first = takeTogether({lines.begin(), middle});
-    const bool second = takeTogether({middle, lines.end()});
+    const int error = errno; // before the copy, which may change it
+    std::vector<KernelLine> parted = lines;
+    const auto border = part(parted, error);
+    const bool first = takeTogether({parted.begin(), border});
+    const bool second = takeTogether({border, parted.end()});
     m_IsScattered = m_IsScattered || !first || !second;
     return first && second;
 }
@@ -276,7 +313,7 @@
         }
     }
     if (small.size() > 1) {
-        remake(small, -1);
+        remake(small, NO_LINE);
     }
 }
 
@@ -290,19 +327,20 @@
 }
 
 // Closed before they are asked for anew: a line has one holder. What changes in between is not
-// reported by the kernel, so the watched lines count as changed.
+// reported by the kernel, so what was an input counts as changed. A line that was as is and is
+// watched by now comes back as an input; the others come back as they were.
 void KernelLines::remake(std::set<Request>& requests, int without) {
     std::vector<KernelLine> lines;
     for (const Request& request : requests) {
         endReports(*request);
         for (const KernelLine& line : request->getLines()) {
-            m_Held.erase(line.bit);
             if (line.role == KernelLine::INPUT) {
                 m_Changed.push_back(line.bit);
             }
             if (line.bit != without) {
-                lines.push_back(line);
+                lines.push_back(isHeld(line.bit) ? line : describe(line.bit));
             }
+            m_Held.erase(line.bit); // not before isHeld() has looked at it
         }
     }
     requests.clear();
